An asset can be requested from its bundle under more than one type, for example a material asked for once as Material and once as a general object. Each request type gets its own loader, but the bundle hands both the same object. Today, disposing one of these asset loaders destroys the object at once, so the other finished loader still counts as successful while its asset is gone. An asset of an unloadable kind should stay in memory while another successfully finished asset loader still holds it, and be unloaded when the last of them is disposed.

DoDispose decides on its own whether to destroy the asset. It checks that this loader is completed, not in error and not abandoned, takes the object from ResultObject, and calls Assets::UnloadAsset if IsUnloadable accepts the object's real type. At no point does it ask whether anyone else holds the same object, which is safe only if one object belongs to one loader.

That assumption does not hold. Loaders are keyed by loader class, asset type as keyed and resource path, so the same path requested under two types gives two loaders, each with its own reference count. The bundle, however, returns the same object when an asset that is already loaded is loaded again. Texture kinds escape this among themselves because they share one key, but a material, a sprite or a text asset requested once by its own type and once as a base type does not.

Take a material at path "fx/glow", with loader A made for Material and loader B made for Object. Both finish with the same object, say instance id 7. When A is disposed under the present code, the object's real type is Material, IsUnloadable returns true, and UnloadAsset destroys object 7. B is still completed without an error, so IsSuccess() remains true, but its material has been destroyed and its users have received no notice. Since the test uses the real type and not the requested one, disposing B first does the same damage to A.

The missing piece is knowledge of who holds an object, so I add a small registry, AssetHolders, private to this source file. It maps an asset's instance id to the loaders that finished with it, and a loader's UID back to that id. With it, disposing A leaves B in the list for id 7, IsHeld returns true and the material survives. When B is disposed later, the list is empty, IsHeld returns false and UnloadAsset runs. A loader that is the sole holder of its asset finds an empty list straight away, so it unloads exactly when it does now.

An alternative is to walk up the base types of the object's real type in DoDispose and look for a finished loader of the same Url under each. That needs no bookkeeping, but it only finds loaders whose Url is spelled identically. Resource and bundle names are lower-cased before lookup, so two spellings of a path probably lead to the same object, and the walk would miss that. Comparing the object itself answers the real question. I use the instance id and not the address because ids are never reused within a process, whereas a new asset may be allocated where a destroyed one was.

The moment of registration matters. Both load paths add the loader just before they call OnFinish, not after it. OnFinish runs the waiting handlers, and a handler may well release another loader of the same asset with immediate collection. If B were registered only afterwards, A's disposal inside that handler would find no other holder and destroy the asset B has just delivered. LoadAsync therefore takes the asset into a local variable first, so the same pointer goes to the registry and to OnFinish.

Registering early means that a loader can be listed although its finish then has no effect. Finishing is ignored while IsIgnore is set, and for loaders retired by a soft restart, so Add skips both cases as well as a null asset. For anything else, IsHeld does not trust the list alone: it counts a loader only if IsTrulySuccess() is true. An abandoned loader, which does not unload the asset itself, therefore does not prevent another loader from unloading it either, and the treatment of abandoned loaders stays as it is.

The registry must not keep loaders alive, because their lifetime belongs to the pools and the unused lists. It stores weak pointers, taken with weak_from_this, and an expired one never counts as a holder. Remove also drops expired entries from the list it touches, so a loader that goes away without being disposed cannot block an unload.

DoDispose calls Remove before its own checks and regardless of their outcome. A failed loader was never registered and an abandoned one may have been, and neither should leave an entry behind. The map from UID to asset id exists for this step: if the asset has already been destroyed by other means, such as unloading the bundle together with its objects, ResultObject.Get() probably returns null and the id could no longer be read from the object. Because Remove comes first, IsHeld answers for the other loaders only and needs no exception for the caller.

There is a consequence for memory. A loader whose count has fallen to 0 waits in the unused list until a collection disposes it, and while it waits it still counts as a holder. Collecting A then frees nothing if B is still waiting, and the asset goes when B is collected. I consider that correct, because B can be revived from the unused list at any moment and must then have a live asset to give.

I register every asset, not just those of unloadable kinds. AddUnloadableType can extend the list after some loaders have finished, and an asset left out earlier would then be destroyed under its other holder. The cost is two small map entries per finished loader, and disposal looks at the loaders of one asset instead of scanning all of them. The registry needs no lock, since loaders are used on the main thread only. Asset groups are a separate loader class with their own disposal, and I leave them as they are.

No declaration changes, so callers compile as before. The one thing they can notice is that an asset shared by two loaders outlives the first disposal. The comment at the top of the source file describes what DoDispose consults, so it has to mention the other holders as well.

A test should load one material as Material and as Object, check that both results are the same object, dispose one loader and confirm that the other still returns a live asset, then dispose the second and confirm that the object is destroyed. It should run in both disposal orders, and with one loader immediate and the other in the background, because each path registers separately. A further case should dispose the first loader from inside a handler of the second. Finally, a single loader should still unload its asset as soon as it is disposed.

@@ -2,12 +2,16 @@
  * Takes one asset out of its bundle and, when disposed, unloads it if its kind allows that. Init
  * records the bundle as a dependency; Load or LoadAsync starts that dependency, asks the bundle
  * for the name ResModule derives from Url, and passes the object or null to OnFinish. DoDispose
- * consults a static list of kinds that all loaders share and AddUnloadableType extends.
+ * consults a static list of kinds that all loaders share and AddUnloadableType extends, and leaves
+ * the asset alone while another successfully finished AssetLoader still holds it.
  */
 #include "resources/AssetLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/QOVLog.h"
 #include "core/diag/MainThreadWatchdog.h"
@@ -24,6 +28,69 @@
 namespace qov {
 
 namespace {
+
+// Which loaders hold which asset. Loaders are keyed by type as well as by url, while the bundle
+// gives the same object whatever type it is asked for, so one asset can be the result of several
+// loaders. Assets go by instance id, which is never reused, unlike an address. Main thread, like
+// the loaders.
+class AssetHolders {
+public:
+    static AssetHolders& Instance() {
+        static AssetHolders holders;
+        return holders;
+    }
+
+    // To be called before OnFinish: the handlers that OnFinish runs may dispose another loader of
+    // the same asset, which must find this one here. A finish that will be ignored is not noted.
+    void Add(AbstractLoader& loader, const engine::Object* asset) {
+        if (!asset || AbstractLoader::IsIgnore || loader.IsRetired()) {
+            return;
+        }
+        Remove(loader);
+        const int id = asset->GetInstanceID();
+        assetOf_[loader.UID] = id;
+        holdersOf_[id].push_back(loader.weak_from_this());
+    }
+
+    // Goes by the loader's UID, so it also works once the asset itself has been destroyed.
+    void Remove(const AbstractLoader& loader) {
+        const auto held = assetOf_.find(loader.UID);
+        if (held == assetOf_.end()) {
+            return;
+        }
+        const auto entry = holdersOf_.find(held->second);
+        assetOf_.erase(held);
+        if (entry == holdersOf_.end()) {
+            return;
+        }
+        std::erase_if(entry->second, [&loader](const std::weak_ptr<AbstractLoader>& w) {
+            const std::shared_ptr<AbstractLoader> holder = w.lock();
+            return !holder || holder.get() == &loader;
+        });
+        if (entry->second.empty()) {
+            holdersOf_.erase(entry);
+        }
+    }
+
+    // Abandoned loaders do not count: they never unload the asset, so waiting for them would keep
+    // it in memory for good.
+    bool IsHeld(const engine::Object& asset) const {
+        const auto entry = holdersOf_.find(asset.GetInstanceID());
+        if (entry == holdersOf_.end()) {
+            return false;
+        }
+        return std::any_of(entry->second.begin(), entry->second.end(),
+                           [](const std::weak_ptr<AbstractLoader>& w) {
+                               const std::shared_ptr<AbstractLoader> holder = w.lock();
+                               return holder && holder->IsTrulySuccess();
+                           });
+    }
+
+private:
+    // Weak, so that the pools and the unused lists alone decide how long a loader lives.
+    std::unordered_map<int, std::vector<std::weak_ptr<AbstractLoader>>> holdersOf_;
+    std::unordered_map<uint32_t, int> assetOf_;  // loader UID -> instance id of its asset
+};
 
 // The watchdog keeps the last step, so a stall can be placed: if the main thread hangs inside the
 // bundle's LoadAsset, step 41 with the url and asset name is what remains.
@@ -119,6 +186,7 @@
         }
     }
     Crumb(5, Url);
+    AssetHolders::Instance().Add(*this, result);
     OnFinish(result);
     Crumb(6, Url);
 }
@@ -128,15 +196,23 @@
         [this](engine::Bundle& b) {
             return b.LoadAssetAsync(ResModule::GetResName(Url), *KeyType());
         },
-        [this](engine::BundleLoadRequest* load) { OnFinish(load ? load->asset() : nullptr); });
+        [this](engine::BundleLoadRequest* load) {
+            engine::Object* result = load ? load->asset() : nullptr;
+            AssetHolders::Instance().Add(*this, result);
+            OnFinish(result);
+        });
 }
 
 void AssetLoader::DoDispose() {
+    // Taken out first and whatever the outcome of the load, so IsHeld below speaks of the other
+    // loaders only.
+    AssetHolders& holders = AssetHolders::Instance();
+    holders.Remove(*this);
     if (IsCompleted && !IsError && !IsAbandon) {
         engine::Object* o = ResultObject.Get();
         // The test uses the loaded object's real type, not the requested one, and accepts derived
-        // kinds.
-        if (o && IsUnloadable(o->GetType())) {
+        // kinds. An asset that another loader still holds is left for the last of them to unload.
+        if (o && IsUnloadable(o->GetType()) && !holders.IsHeld(*o)) {
             engine::Assets::UnloadAsset(o);
         }
     }
